The joint tests never call `DeleteChild` or `DeleteChildren`, so a leaked subtree or a broken sibling link would go unnoticed. Add cases showing that deleting a child destroys its whole subtree and leaves its sibling linked and usable, that a null child does nothing, and that deleting all children empties the joint. Both operations should also be exercised on the very deep chain, since they promise to work without recursion.

`CJoint` declares two ways to delete part of a tree, and the tests exercise neither. The deep-chain case ends with a check on `pCopied`, after which the two skeletons go out of scope. That probably covers the deletion of a whole tree by its owner, but it says nothing about what a joint looks like after it has deleted its own children. A wrong child count, a stale first-child pointer or a leaked grandchild could therefore slip through.

Links alone cannot prove destruction: a `DeleteChild` that only unlinked the arm would leave the body looking right. Reading a deleted joint to find out is undefined behaviour, so I want the destruction itself to be observable. `CJoint` has a virtual destructor and can be derived from, so a small test class that increments a counter in its destructor does this without any change to the engine. A leak checker would be an alternative, but then the test would prove nothing in an ordinary build.

In the fixture, the body has the arm and the leg, and the hand lies under the arm. I hang one counted joint under the hand, another below that one, and a third under the leg. `DeleteChild(nullptr)` must leave the counter at 0 and the body with 2 children. `DeleteChild(m_pArm)` must bring the counter to 2, because both counted joints lie in the arm's subtree, while the leg's one survives. The leg must then be both first and last child with no previous sibling, and its world translation must still be (11, -5). `DeleteChildren` on the body then brings the counter to 3 and leaves no children. With an unlink that forgot to delete, the counter would stay at 0 after the arm goes, and the test would fail there.

One lifetime detail matters. The counted joints refer to a local counter, whereas the fixture's skeleton outlives the test body. The last `DeleteChildren` therefore also ensures that no counted joint is left to touch the counter after it is gone. I use only `EXPECT_EQ` and `ExpectTranslation` there, so a failed check does not leave the test early and skip that call.

For depth, the existing chain and its copy are already built, so I reuse them instead of building another pair. The copy's root deletes through `DeleteChildren`, and the source's root deletes its first child through `DeleteChild`, so each entry point meets a chain of `iDepth - 1` joints. Afterwards both roots must have 0 children. This has to come after the last use of `pDeepest` and `pCopied`, since both pointers dangle from then on. I leave out deleting a joint that belongs to another parent: that is a reported misuse, and the reporting behaviour deserves its own check.

@@ -244,6 +244,44 @@
         EXPECT_EQ(Describe(larger.GetRootJoint()),
                   (std::vector<std::string>{"Body|10 0 0", " Body/Arm|0 5 0", "  Body/Arm/Hand|0 1 0",
                                             "  A/2|0 0 0", "  A/3|3 3 0", " Body/Leg|0 -5 0"}));
+    }
+
+    // Adds one to the given counter when it is destroyed.
+    class CCountedJoint : public CJoint
+    {
+    public:
+        explicit CCountedJoint(int& _iDestroyed) : m_iDestroyed(_iDestroyed) {}
+        ~CCountedJoint() override { ++m_iDestroyed; }
+
+    private:
+        int& m_iDestroyed;
+    };
+
+    TEST_F(Joints, DeletingChildrenDestroysTheirSubtreesAndKeepsTheSiblings)
+    {
+        int iDestroyed = 0;
+        CJoint* pUnderHand = new CCountedJoint(iDestroyed);
+        m_pHand->AddChildOnEnd(pUnderHand);
+        pUnderHand->AddChildOnEnd(new CCountedJoint(iDestroyed));
+        m_pLeg->AddChildOnEnd(new CCountedJoint(iDestroyed));
+
+        m_pBody->DeleteChild(nullptr);
+        EXPECT_EQ(iDestroyed, 0);
+        EXPECT_EQ(m_pBody->GetChildCount(), 2u);
+
+        m_pBody->DeleteChild(m_pArm);
+        EXPECT_EQ(iDestroyed, 2);
+        EXPECT_EQ(m_pBody->GetChildCount(), 1u);
+        EXPECT_EQ(m_pBody->GetFirstChild(), m_pLeg);
+        EXPECT_EQ(m_pBody->GetLastChild(), m_pLeg);
+        EXPECT_EQ(m_pLeg->GetPreviousSibling(), nullptr);
+        ExpectTranslation(m_pLeg->GetWorldMatrix(), 11, -5);
+
+        // Also takes the last counted joint, while the counter still lives.
+        m_pBody->DeleteChildren();
+        EXPECT_EQ(iDestroyed, 3);
+        EXPECT_EQ(m_pBody->GetChildCount(), 0u);
+        EXPECT_EQ(m_pBody->GetFirstChild(), nullptr);
     }
 
     // Joints under a skeleton's root, each under an earlier entry (-1: the
@@ -381,5 +419,11 @@
         const CJoint* pCopied = copy.GetRootJoint()->FindDescendant(pDeepest->GetName());
         ASSERT_NE(pCopied, nullptr);
         ExpectTranslation(pCopied->GetWorldMatrix(), iDepth - 1, 2);
+
+        // Both ways of deleting below a joint take the whole chain.
+        copy.GetRootJoint()->DeleteChildren();
+        EXPECT_EQ(copy.GetRootJoint()->GetChildCount(), 0u);
+        skeleton.GetRootJoint()->DeleteChild(skeleton.GetRootJoint()->GetFirstChild());
+        EXPECT_EQ(skeleton.GetRootJoint()->GetChildCount(), 0u);
     }
 }
